The shut-down tests check the release order and the writing of players and puzzle only for shutDown. releaseServices, the release without saving, runs in TearDown, but no test states what it promises: the same order of release, and no player or puzzle written. If it began to save, or released services in another order, these tests would stay green. Please cover it with the same order checks as shutDown, and show that it writes neither player files nor a save game when a player exists and a puzzle is in play. The case without a player should also show that shutDown leaves the player files unchanged.

The program has two ways to end a run. shutDown saves the players and a puzzle in play and then releases the services in order, and releaseServices is declared as the same without saving, for a start-up that stopped half way. In this fixture shutDown is the subject of the tests, while releaseServices serves as clean-up: TearDown calls it after each test, and nothing there looks at what it did. The gap is therefore in the checks, and I have no reason to think that the program itself is wrong.

The order test installs its probes, calls shutDown(run) and then judges what the probes recorded. All three steps sit in one test body, so the second way of ending a run cannot use the setup or the checks without a copy. I want the two endings judged by exactly the same expectations, because "the same order" is the promise. That calls for splitting the body around the single line that ends the run.

I turn the setup into a free function, addProbes, and the judgement into another, expectReleasedInOrder, which takes the run because it also checks run.application. The statements inside them stay as they are. The existing test keeps its name and becomes three calls with shutDown in the middle, and a new test makes the same three calls with releaseServices in the middle.

A parameterised test over the two functions would also work, but it would change the name under which the existing order test runs, and any filter that uses the name would have to follow. A loop inside the test would need a second start-up and a clearing of goneProbes between the rounds. Two short tests get a fresh run from SetUp each, and a failure names the ending that broke.

The fatal assertion on goneProbes.size() needs a thought, because a fatal assertion in a helper returns only from that helper and not from the test. Here that is harmless: expectReleasedInOrder is the last call in both tests, so nothing runs afterwards that relies on the five probes having gone. The helper returns void, which the ASSERT macros require.

For the saving side I need the setup in which shutDown demonstrably writes: a player, a play screen registered under GameApplication::kClassicScreen, a puzzle in play, and play mode 2. The table test builds the screen inline. I move that part into a fixture function, addPlayScreen, which takes the play state and the play mode. Both tests then build the screen in the same way, and the new one cannot pass merely because it forgot one of the conditions for a save.

addPlayScreen returns the Holder and not a raw pointer. The comment in the table test explains why the test holds the screen: the count of saves is read after the scene manager has been released. That reason applies to the new test just as much, so the comment moves to the helper. The onSave callback stays in the table test, since it concerns only the moment of the save, and it is still set before shutDown runs.

The count of saves covers the puzzle, but not the players. The obvious check would be that players.plrs does not exist after releaseServices, yet that assumes something about addPlayer, which writes the player's file by itself when the player is modified. Whether Ann's file exists before the release is therefore not for this test to decide. A test that demanded an empty folder could fail over a write that the release did not make.

So I compare states instead. A fixture function, playerFiles, returns each regular file below the players folder with its contents, and the new test takes this once just before releaseServices and once after it. Comparing contents matters as much as comparing names: if Ann's file is already there, a release that stored the leaving time in it would leave the set of names unchanged and alter only the text.

Two details of playerFiles need care. The folder may not exist, and a directory iterator on a missing path throws, so the function returns an empty map in that case. The keys are strings and not std::filesystem::path values, because some versions of GoogleTest handle a path as a container of paths and recurse without end when they print one. With strings, a failed comparison prints both maps readably.

Take a run with the player Ann, a puzzle in play and play mode 2. Under the present lines, only shutDown ever gets this setup, and the table expects one save there. If releaseServices wrote the save game as well, it would do so unnoticed, because TearDown does not look at the screen. Under the new lines releaseServices gets the same setup, and the test expects screen->saves to be 0 and playerFiles() to equal the map from before the release. A save of either kind then fails one of the two checks.

The second example is the table's case without a player, where c.player is false. At present the check after shutDown that concerns files looks only at whether players.plrs exists, so a stray player file under another name would pass. The comment above the test promises that nothing is written without a player. With playerFiles at hand I can hold shutDown to that for the whole players folder: the map after shutDown must equal the map before it. I limit the comparison to that case, since with a player the files are meant to change.

I keep the comparison to the players folder and do not widen it to the whole scratch folder. The scratch folder acts as the user folder for the run, and other services probably write there when they go, for instance a log or usage data. Such files are no part of the promise about saving, and including them would tie these tests to behaviour that they do not describe.

What the tests should pin down is then complete for both endings: five probes gone in order, no service alive and no application left, whichever function ends the run, and a save only from shutDown. The new saving test also checks aliveNow() against an empty Alive, so that a release which wrote nothing because it did nothing cannot pass. The only new header is <map>, and the program's own code stays untouched.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -101,14 +102,44 @@
     // that has nothing left must do no harm.
     void TearDown() override { releaseServices(run); }
 
+    // The contents of each file below the players folder, by its path; empty when there is no
+    // such folder. The keys are strings since some versions of GoogleTest cannot print a path.
+    std::map<std::string, std::string> playerFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = scratch / "players";
+        if (!std::filesystem::exists(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = readWholeFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Registers a play screen as the classic one, with its puzzle being cut or in play, and sets
+    // the application's play mode. The caller holds the screen as well, so its count of saves can
+    // still be read after the scene manager has been released.
+    Holder<StandInPlayScreen> addPlayScreen(PuzzleScreen::PlayState state, int playMode) {
+        Holder<StandInPlayScreen> screen(new StandInPlayScreen());
+        SceneManager::get()->registerScene(GameApplication::kClassicScreen, screen.get());
+        if (state == PuzzleScreen::PlayState::kPreparing) {
+            screen->beginPreparing();
+        } else {
+            screen->beginPlay();
+        }
+        run.application->playMode = playMode;
+        return screen;
+    }
+
     // Members are destroyed in reverse order, so the run goes before the folder its files lie in.
     ScratchFolder scratch;
     GameRun run;
 };
 
-// Each service goes after those before it and before those after it, and the application goes
-// last: a probe owned by each service sees exactly the services after its owner alive.
-TEST_F(ShutDownTest, EveryServiceIsReleasedInOrderAndTheApplicationLast) {
+// Gives five of the services a probe each, which goes when its service lets go of its contents.
+void addProbes() {
     HandlerScheduler::get()->addHandler(new Probe<SceneHandler>(kFrames));
     SceneManager::get()->registerScene("PROBE", new Probe<Scene>(kScenes));
     auto* section = new ResourceSection("probe", false);
@@ -118,8 +149,11 @@
     ResourceManager::get()->addSection(section);
     PlayerManager::get()->addPlayer(new Probe<VantryPlayer>(kPlayers, std::string("Probe")));
     ClassRegistry::get()->registerNamedObject(new Probe<Object>(kRegistry), "PROBE");
-
-    shutDown(run);
+}
+
+// Judges a run that has ended after addProbes: each probe saw exactly the services after its
+// owner alive, and nothing is left now.
+void expectReleasedInOrder(const GameRun& run) {
     // Fatal on purpose: a probe that was never destroyed would leave no entry, and the loop below
     // would pass without having checked its service.
     ASSERT_EQ(goneProbes.size(), 5u);
@@ -133,6 +167,21 @@
     }
     EXPECT_EQ(aliveNow(), Alive{});
     EXPECT_EQ(run.application.get(), nullptr);
+}
+
+// Each service goes after those before it and before those after it, and the application goes
+// last.
+TEST_F(ShutDownTest, EveryServiceIsReleasedInOrderAndTheApplicationLast) {
+    addProbes();
+    shutDown(run);
+    expectReleasedInOrder(run);
+}
+
+// The release without saving, for a start-up that stopped half way, keeps to the same order.
+TEST_F(ShutDownTest, TheReleaseWithoutSavingKeepsTheSameOrder) {
+    addProbes();
+    releaseServices(run);
+    expectReleasedInOrder(run);
 }
 
 // With a player, the time the game was left is stored and the players are written first; then
@@ -164,20 +213,16 @@
         if (c.player) {
             PlayerManager::get()->addPlayer(new VantryPlayer(std::string("Ann")));
         }
-        // The test holds the screen as well, so its count of saves can still be read after the
-        // shut-down has released the scene manager.
-        Holder<StandInPlayScreen> screen(new StandInPlayScreen());
-        SceneManager::get()->registerScene(GameApplication::kClassicScreen, screen.get());
+        Holder<StandInPlayScreen> screen = addPlayScreen(c.state, c.playMode);
         // The file is read at the moment of the save. Looking at it after the shut-down would show
         // the same text whichever of the two had been written first.
         screen->onSave = [&] { playerFileAtSave = readWholeFile(playerFile); };
-        if (c.state == State::kPreparing) {
-            screen->beginPreparing();
-        } else {
-            screen->beginPlay();
-        }
-        run.application->playMode = c.playMode;
+        const std::map<std::string, std::string> filesBefore = playerFiles();
         shutDown(run);
+        if (!c.player) {
+            // Not only the list of players: no file of any name may appear or change.
+            EXPECT_EQ(playerFiles(), filesBefore);
+        }
         EXPECT_EQ(screen->saves, c.saveWritten ? 1 : 0);
         // The list of players appears just when there was a player, whether or not a puzzle was
         // saved.
@@ -194,6 +239,22 @@
     }
 }
 
+// The release without saving writes neither the players nor the puzzle, even with a player and a
+// puzzle in play, the case in which shutDown writes both.
+TEST_F(ShutDownTest, TheReleaseWithoutSavingWritesNoPlayerAndNoPuzzle) {
+    PlayerManager::get()->addPlayer(new VantryPlayer(std::string("Ann")));
+    Holder<StandInPlayScreen> screen = addPlayScreen(PuzzleScreen::PlayState::kInPlay, 2);
+    // Adding a player may already write its file, so the files are compared with those from just
+    // before the release and not with an empty folder.
+    const std::map<std::string, std::string> filesBefore = playerFiles();
+
+    releaseServices(run);
+    EXPECT_EQ(screen->saves, 0);
+    EXPECT_EQ(playerFiles(), filesBefore);
+    // A release that did nothing at all would pass the checks above.
+    EXPECT_EQ(aliveNow(), Alive{});
+}
+
 TEST(AsctimeText, IsTheWideAsctimeFormWithEnglishNames) {
     struct Case {
         std::tm time;
